The order tests check almost everything for player 0 alone. Zero is also the value a new agent's `player` starts with, so a check that an agent belongs to player 0 passes even if nobody sets its owner. Player 1 has soldiers in the closing battle, but that test never says whose agents carry the orders. Cover the second player's orders as well: leader-weighted ranks, a refusing member, room for a vehicle's crew, and a queue behind an order given at once. Also show that two players' queues run and end independently of each other.

The order tests build a world of two players, but the helpers that make a squad and fill in an order are fixed to the first one. `Squad` gives every soldier owner 0, and `Order` writes only to `me`. A test that wants the second player to order something has to spell out the reset, the selection and the point by hand, as the battle test does for `other`.

That leads to a weak check. The leader test expects `s->agent->player` to be 0, and the refusing-member test expects `g->player` to be 0. `CAIAgent` declares `player` with a default of 0, so both expectations hold for an agent whose owner nobody has ever set. They look like ownership checks, but they cannot fail in the way that matters most.

A concrete case shows it. Suppose the step of a sequencer stopped passing its player on to the agent it makes. Under the present lines the leader test queues for player 0, the agent keeps its default of 0, and the expectation of 0 passes. If the same squad belongs to player 1, the agent still says 0, the expectation says 1, and the test fails as it should.

So the first decision is to move the leader test and the refusing-member test to player 1. Every expected number in them stays as it is, because the arithmetic does not depend on the owner. The leader's ranks of 5, 1, 1 and 1 still have a mean of 2, and averaging that with the leader's own 5 still gives 3.5. The two soldiers who accept, with ranks 2 and 4, still give 3. Only the owner expectation changes, from a value that is also the default to one that is not. The leader test also gains the same check on the agent of its immediate order.

I considered running both of those tests in a loop over the two players. That would re-indent both bodies for little gain, since player 0 gets its owner checks elsewhere: the agent of a queued order in a new test, and the agent of an immediate order in the battle test, where `march` now has to belong to player 0. Parameterised tests would be another route, but this file already loops over a local table of cases where it wants variants, and I prefer to stay with that habit.

The helpers need to take a player before any of this reads well. I add `SquadOf` and `OrderBy`, which take the index of the player, and keep `Squad` and `Order` as short forms for player 0, so the tests that don't care about ownership remain as they are. `Player` turns an index into the test player, and `QueueWalk` fills in a queued order and issues it, because the new tests do that several times. The comment above `Squad` says that the soldiers are put in the player's selection, while the comment inside says that `Order` does it. The second one is right, so I drop the first claim while I am there.

The test of a queued order behind an order given at once already has a table, so it takes a `player` column and two more rows. The whole group in the running agent has to make the queue wait, and a part of the group has to leave it due at the next tick, whichever player gives the orders. I also check that the agent of the immediate order belongs to the player of the case. For the two player 1 rows that again distinguishes a set owner from the default.

The vehicle test is where the owner changes the number itself. The ram holds soldiers of players 0, 1 and 0, and for player 0 the room is 4: the ram, two occupants and the soldier beside it. If a ram with the same mix of occupants belongs to player 1, only the middle occupant counts, so the room is 3. A count that compared occupants with a fixed player 0 would pass the present test and answer 4 here. I use a second ram for this, because `CTestVehicle::JoinAgent` does not leave an earlier agent first, and ordering the same ram twice would leave it listed in two agents.

The larger gap is two queues alive at once. The battle test has only one queued side, so nothing there says what one player's queue does to the other's. The first new test gives player 0 two soldiers with about 5 units to walk and player 1 three soldiers with about 10. Both queues are due at the same next tick, and since a newcomer goes ahead of a sequencer due at the same tick, player 1's queue stands at the head of the list with player 0's behind it.

After one tick each queue must have asked its own player once, made an agent with that player's index and taken its own soldiers only. Then the lengths of the walks matter. Player 0's soldiers start 5 and about 5.1 units from their point, so they need 5 and 6 steps. Player 1's nearest soldier is 10 units away and needs 10 steps. When player 0's queue has ended, one tick after its last soldier is done, all three of player 1's soldiers must still be pending and their sequencer must be the only one left.

The second new test covers the other way a queue ends. Each player queues two walks, and after the first step all of player 1's soldiers leave their agent. Player 1's queue must end at the next tick without issuing its second walk, so `other` has made one choice. Player 0's queue must still hold its second walk at that moment, and later carry it out, which gives `me` two choices and leaves its soldiers at (5, 5).

The loops in both tests stop at tick 100, as most of the other walking loops here do, so a walk that never finishes turns into failed expectations rather than a hang. I keep the soldier counts and distances small, which leaves plenty of room below that limit: the longer of player 1's walks takes 11 steps, and player 0's two walks in the second test take about a dozen together.

In the battle test I use the new helper for the second player's first march and check that the sequencer at the head of the list has player 1. The second march keeps changing only the point, because its comment depends on the selection still holding all 20 soldiers. At the end `other` must still have made 2 choices, and `me` now has to have made exactly 1, so a choice sent to the wrong player shows up on both counts.

No other file has to change. The new checks rest on `player`, `choices`, the active list, `QueuedCount` and the member counts, all of which the runtime and the fixture already expose. I expect them to hold with the runtime as it is, since the battle test already drives a queue for player 1 to its end. The immediate path for player 1 is probably the same code with another index.

@@ -26,22 +26,37 @@
         me = new CTestPlayer();
         other = new CTestPlayer();
     }
-    // n soldiers of player 0 in a row at y, put in the player's selection.
-    std::vector<CTestSoldier*> Squad(int n, float y = 0.0f) {
-        // Only makes the soldiers, at x = 0, 1, ... n - 1; Order is what adds them to a selection.
+    // The player of that index: 0 is me, 1 is other.
+    CTestPlayer* Player(int32_t index) const { return index == 0 ? me : other; }
+    // n soldiers of that owner in a row at y.
+    std::vector<CTestSoldier*> SquadOf(int32_t owner, int n, float y = 0.0f) {
+        // Only makes the soldiers, at x = 0, 1, ... n - 1; OrderBy is what adds them to a
+        // selection.
         std::vector<CTestSoldier*> squad;
-        for (int i = 0; i < n; ++i) squad.push_back(Soldier(0, float(i), y));
+        for (int i = 0; i < n; ++i) squad.push_back(Soldier(owner, float(i), y));
         return squad;
     }
-    // Fills in player 0's order without issuing it; the test calls IssueOrder next. The tests pass
+    // Fills in a player's order without issuing it; the test calls IssueOrder next. The tests pass
     // mode 0 for an order carried out at once and mode 1 for a queued one. The reset comes first
     // so that members and targets of an earlier order don't mix with the new ones.
+    void OrderBy(int32_t player, int32_t mode, const std::vector<CTestSoldier*>& squad, float x, float y,
+                 const std::vector<CAIArtefact*>& targets = {}) {
+        CTestPlayer* p = Player(player);
+        p->ResetOrder(mode);
+        for (CTestSoldier* s : squad) p->selection->Add(s);
+        for (CAIArtefact* t : targets) p->orderTargets->Add(t);
+        p->SetOrderPoint(x, y, 0x7FFF);
+    }
+    // Queues a walk of the player's squad to the point.
+    void QueueWalk(int32_t player, const std::vector<CTestSoldier*>& squad, float x, float y) {
+        OrderBy(player, 1, squad, x, y);
+        Player(player)->IssueOrder(Walk());
+    }
+    // The same two for player 0, for the tests in which the owner plays no part.
+    std::vector<CTestSoldier*> Squad(int n, float y = 0.0f) { return SquadOf(0, n, y); }
     void Order(int32_t mode, const std::vector<CTestSoldier*>& squad, float x, float y,
                const std::vector<CAIArtefact*>& targets = {}) {
-        me->ResetOrder(mode);
-        for (CTestSoldier* s : squad) me->selection->Add(s);
-        for (CAIArtefact* t : targets) me->orderTargets->Add(t);
-        me->SetOrderPoint(x, y, 0x7FFF);
+        OrderBy(0, mode, squad, x, y, targets);
     }
     CTestPlayer* me;
     CTestPlayer* other;
@@ -197,24 +212,99 @@
 
 TEST(AISequencer, ALeaderFirstWeighsTheMeanRankOfAQueuedOrder) {
     Orders world;
-    std::vector<CTestSoldier*> squad = world.Squad(4);
+    // Player 1's squad: a new agent's player is 0, so only another index shows that it was set.
+    std::vector<CTestSoldier*> squad = world.SquadOf(1, 4);
     squad[0]->state |= kArtefactLeaderBit;
     const float ranks[4] = {5.0f, 1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) squad[size_t(i)]->rank = ranks[i];
-    world.Order(1, squad, 0.0f, 5.0f);
-    world.me->IssueOrder(Orders::Walk());
+    world.QueueWalk(1, squad, 0.0f, 5.0f);
     CAISequencer* s = ai_kernel.activeSequencers;
     ai_Tick();
     ASSERT_NE(s->agent, nullptr);
     // The plain mean of the ranks is (5 + 1 + 1 + 1) / 4 = 2, leader included; averaging it with
     // the leader's own 5 gives 3.5.
     EXPECT_FLOAT_EQ(s->agent->orderFactor, (5.0f + 2.0f) * 0.5f);
-    EXPECT_EQ(s->agent->player, 0);
+    EXPECT_EQ(s->agent->player, 1);
     // The same squad at once: the plain mean.
-    world.Order(0, squad, 0.0f, 5.0f);
-    CAIAgent* g = world.me->IssueOrder(Orders::Walk());
+    world.OrderBy(1, 0, squad, 0.0f, 5.0f);
+    CAIAgent* g = world.other->IssueOrder(Orders::Walk());
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(g->orderFactor, 2.0f);
+    EXPECT_EQ(g->player, 1);
+}
+
+// Both players queue a walk for a squad of their own before the same tick: each queue asks its own
+// player, orders its own soldiers and ends by itself.
+TEST(AISequencer, TheQueuesOfTwoPlayersRunSideBySide) {
+    Orders world;
+    std::vector<CTestSoldier*> mine = world.SquadOf(0, 2);
+    std::vector<CTestSoldier*> theirs = world.SquadOf(1, 3, 30.0f);
+    world.QueueWalk(0, mine, 0.0f, 5.0f);
+    CAISequencer* myQueue = ai_kernel.activeSequencers;
+    ASSERT_NE(myQueue, nullptr);
+    world.QueueWalk(1, theirs, 0.0f, 40.0f);
+    // Both are due at the next tick, so the newcomer is at the head of the list.
+    CAISequencer* theirQueue = ai_kernel.activeSequencers;
+    ASSERT_NE(theirQueue, myQueue);
+    EXPECT_EQ(theirQueue->next, myQueue);
+    EXPECT_EQ(myQueue->player, 0);
+    EXPECT_EQ(theirQueue->player, 1);
+
+    ai_Tick();
+    CAIAgent* myAgent = myQueue->agent;
+    CAIAgent* theirAgent = theirQueue->agent;
+    ASSERT_NE(myAgent, nullptr);
+    ASSERT_NE(theirAgent, nullptr);
+    EXPECT_EQ(myAgent->player, 0);
+    EXPECT_EQ(theirAgent->player, 1);
+    EXPECT_EQ(world.me->choices, 1);
+    EXPECT_EQ(world.other->choices, 1);
+    EXPECT_EQ(myAgent->memberCount, 2u);
+    EXPECT_EQ(theirAgent->memberCount, 3u);
+    for (CTestSoldier* m : mine) EXPECT_EQ(m->agent, myAgent);
+    for (CTestSoldier* m : theirs) EXPECT_EQ(m->agent, theirAgent);
+
+    // Player 0's soldiers need 5 and 6 steps, player 1's at least 10: the first queue ends while
+    // everybody in the second is still on the way.
+    while (myAgent->pendingCount > 0 && ai_kernel.tick < 100) ai_Tick();
+    ai_Tick();  // the step that finds player 0's queue empty
+    EXPECT_EQ(ai_kernel.activeSequencers, theirQueue);
+    EXPECT_EQ(theirQueue->next, nullptr);
+    EXPECT_EQ(theirAgent->pendingCount, 3);
+    while (ai_kernel.activeSequencers && ai_kernel.tick < 100) ai_Tick();
+    EXPECT_EQ(ai_kernel.activeSequencers, nullptr);
+    for (CTestSoldier* m : mine) EXPECT_FLOAT_EQ(m->y, 5.0f);
+    for (CTestSoldier* m : theirs) EXPECT_FLOAT_EQ(m->y, 40.0f);
+}
+
+TEST(AISequencer, AGroupLostByOnePlayerLeavesTheQueueOfTheOtherRunning) {
+    Orders world;
+    std::vector<CTestSoldier*> mine = world.SquadOf(0, 2);
+    std::vector<CTestSoldier*> theirs = world.SquadOf(1, 2, 30.0f);
+    world.QueueWalk(0, mine, 0.0f, 5.0f);
+    CAISequencer* myQueue = ai_kernel.activeSequencers;
+    world.QueueWalk(0, mine, 5.0f, 5.0f);
+    world.QueueWalk(1, theirs, 0.0f, 40.0f);
+    CAISequencer* theirQueue = ai_kernel.activeSequencers;
+    ASSERT_NE(theirQueue, myQueue);
+    world.QueueWalk(1, theirs, 5.0f, 40.0f);
+    ai_Tick();
+    CAIAgent* lost = theirQueue->agent;
+    ASSERT_NE(lost, nullptr);
+    for (CTestSoldier* m : theirs) m->LeaveAgent(lost);
+    ai_Tick();
+    // Player 1's queue has ended with its second walk unissued; player 0's still holds its own.
+    EXPECT_EQ(world.other->choices, 1);
+    ASSERT_EQ(ai_kernel.activeSequencers, myQueue);
+    EXPECT_EQ(myQueue->next, nullptr);
+    EXPECT_EQ(myQueue->QueuedCount(), 1);
+    while (ai_kernel.activeSequencers && ai_kernel.tick < 100) ai_Tick();
+    EXPECT_EQ(ai_kernel.activeSequencers, nullptr);
+    EXPECT_EQ(world.me->choices, 2);
+    for (CTestSoldier* m : mine) {
+        EXPECT_FLOAT_EQ(m->x, 5.0f);
+        EXPECT_FLOAT_EQ(m->y, 5.0f);
+    }
 }
 
 // ---- Orders ----------------------------------------------------------------------------
@@ -262,26 +352,29 @@
 TEST(AIOrder, AQueuedOrderWaitsForTheOrderGivenAtOnceThatTheGroupCarriesOut) {
     struct Case {
         const char* what;
+        int32_t player;    // who owns the squad and gives both orders
         int ordered;       // soldiers of the squad given the order at once
         bool waits;
     };
     const Case cases[] = {
-        {"the whole group in the agent", 3, true},
-        {"a part of the group in it", 2, false},
+        {"player 0, the whole group in the agent", 0, 3, true},
+        {"player 0, a part of the group in it", 0, 2, false},
+        {"player 1, the whole group in the agent", 1, 3, true},
+        {"player 1, a part of the group in it", 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world for each case, so no agent or sequencer of the case before can be picked
         // up.
         Orders world;
-        std::vector<CTestSoldier*> squad = world.Squad(3);
+        std::vector<CTestSoldier*> squad = world.SquadOf(c.player, 3);
         // Takes the first c.ordered soldiers: all three, or soldiers 0 and 1 with soldier 2 left
         // idle.
-        world.Order(0, {squad.begin(), squad.begin() + c.ordered}, 0.0f, 6.0f);
-        CAIAgent* now = world.me->IssueOrder(Orders::Walk());
+        world.OrderBy(c.player, 0, {squad.begin(), squad.begin() + c.ordered}, 0.0f, 6.0f);
+        CAIAgent* now = world.Player(c.player)->IssueOrder(Orders::Walk());
         ASSERT_NE(now, nullptr);
-        world.Order(1, squad, 6.0f, 6.0f);
-        world.me->IssueOrder(Orders::Walk());
+        EXPECT_EQ(now->player, c.player);
+        world.QueueWalk(c.player, squad, 6.0f, 6.0f);
         CAISequencer* s = ai_kernel.activeSequencers;
         ASSERT_NE(s, nullptr);
         // To wait, the new sequencer takes the running agent as its own, so that agent's pending
@@ -348,21 +441,22 @@
 
 TEST(AIOrder, ARefusingMemberLeavesTheSelectionUncounted) {
     Orders world;
-    std::vector<CTestSoldier*> squad = world.Squad(3);
+    // Player 1's squad, so that the agent's player below is not the 0 it starts with.
+    std::vector<CTestSoldier*> squad = world.SquadOf(1, 3);
     squad[0]->rank = 2.0f;
     squad[1]->rank = 4.0f;
     squad[2]->rank = 9.0f;
     squad[2]->refuse = true;
-    world.Order(0, squad, 0.0f, 0.0f);
-    CAIAgent* g = world.me->IssueOrder(Orders::Walk());
+    world.OrderBy(1, 0, squad, 0.0f, 0.0f);
+    CAIAgent* g = world.other->IssueOrder(Orders::Walk());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->memberCapacity, 3u);
     EXPECT_EQ(g->memberCount, 2u);
     // (2 + 4) / 2 = 3; counting the refusing soldier's 9 would give 5. The capacity above is still
     // 3, since room is made before the members are asked to join.
     EXPECT_FLOAT_EQ(g->orderFactor, 3.0f);
-    EXPECT_EQ(world.me->selection->count, 0);
-    EXPECT_EQ(g->player, 0);
+    EXPECT_EQ(world.other->selection->count, 0);
+    EXPECT_EQ(g->player, 1);
 }
 
 TEST(AIOrder, AVehicleCountsItsOwnCrewInTheRoom) {
@@ -381,6 +475,19 @@
     // The crew only takes up room: the ram and the soldier are the ones that join.
     EXPECT_EQ(g->memberCount, 2u);
     EXPECT_EQ(g->Member(0), squad[0]);  // humans before vehicles
+
+    // The same mix of occupants in a ram of player 1: now the middle one is the only one counted.
+    auto* theirRam = new CTestVehicle();
+    theirRam->owner = 1;
+    gCrews[theirRam] = {world.Soldier(0, 0, 0), world.Soldier(1, 0, 0), world.Soldier(0, 0, 0)};
+    world.other->ResetOrder(0);
+    world.other->selection->Add(theirRam);
+    world.other->selection->Add(world.Soldier(1, 1, 0));
+    CAIAgent* theirs = world.other->IssueOrder(Orders::Walk());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->memberCapacity, 3u);  // the ram, its one own crew, the soldier
+    EXPECT_EQ(theirs->memberCount, 2u);
+    EXPECT_EQ(theirs->player, 1);
 }
 
 TEST(AIOrder, ChoicesThatLeaveMembersOutMakeRoundsAndOneThatLeavesAllOutEndsTheOrder) {
@@ -433,10 +540,11 @@
     world.Order(0, mine, 20.0f, 20.0f);
     CAIAgent* march = world.me->IssueOrder(Orders::Formation());
     ASSERT_NE(march, nullptr);
-    world.other->ResetOrder(1);
-    for (CTestSoldier* s : theirs) world.other->selection->Add(s);
-    world.other->SetOrderPoint(30.0f, 30.0f, 0x7FFF);
-    world.other->IssueOrder(Orders::Walk());
+    EXPECT_EQ(march->player, 0);
+    world.QueueWalk(1, theirs, 30.0f, 30.0f);
+    // The order given at once made no sequencer, so the one on the list is player 1's.
+    ASSERT_NE(ai_kernel.activeSequencers, nullptr);
+    EXPECT_EQ(ai_kernel.activeSequencers->player, 1);
     // Only the point changes; the selection still holds all 20 soldiers for the second march.
     world.other->SetOrderPoint(35.0f, 20.0f, 0x7FFF);
     world.other->IssueOrder(Orders::Walk());
@@ -450,6 +558,8 @@
         ++ticks;
     }
     EXPECT_LT(ticks, 1000);
+    // Each player is asked for its own orders: one march at once, two from the queue.
+    EXPECT_EQ(world.me->choices, 1);
     EXPECT_EQ(world.other->choices, 2);
     for (CTestSoldier* s : mine) {
         EXPECT_FLOAT_EQ(s->x, 20.0f);
